When a member's file already exists, the overwrite question offers only two outcomes: lose the old file or leave the member out. To keep both, the user has to stop, move the old file and extract again.

Answering "r" to that question should let the user type another name for the member, with the same "New filename: " prompt that appears when a file cannot be opened. Giving no name passes the member over. Answering "?" should explain the answers and ask again. The question's wording and the meaning of all other answers stay as they are.

When `extract` writes to a file, it tests `fexist(o.file_path) && !run.option_overwrite && !ok_to_overwrite(o.file_path)`. If that holds, it reports the member as not extracted, skips it and returns false. `ok_to_overwrite` prints the "Already Exists!" question, keeps one character of the reply and returns true only when that character is "y" in either case. The user therefore has exactly two choices, and neither of them keeps the old file and also delivers the member.

The means for a third choice already stand a few lines further down. When `open_output` returns null, the loop prints "Can't open", asks "New filename: ", asks for permission if the typed name exists, and then tries to open that name. A user who cannot write the file may pick another name, while a user who merely wants to keep the existing file may not. That difference looks like an accident of where the prompt sits, so I want the overwrite question to lead to the same prompt.

The alternative the code suggests is to treat a "no" as a request for a new name. I reject it because "n" and a bare Enter are the documented default of the question, `(y/[n])`, and they pass the member over today. Anyone feeding answers from a file would find the following line consumed as a file name. A separate letter leaves those replies alone, and "r" for rename is the obvious one.

I also do not want to add "r" to `ok_to_overwrite` itself. It returns a bool, it has external linkage, and a caller elsewhere may rely on its contract. Instead I move its body, the question and the reading of one letter, into `ask_overwrite`, which returns the letter in upper case or 0 when nothing was typed. `ok_to_overwrite` becomes a comparison of that result with 'Y', so it prints the same text and returns the same value for every reply as before.

On top of that sits `ask_about_existing`, which turns the letter into one of three decisions: overwrite, rename or keep. Everything that is not "y", "r" or "?" falls into the default branch and means keep, which is what those replies mean now. End of input gives an empty reply, hence 0, hence keep, so the loop needed for "?" cannot spin when the input runs out.

The question's text is the awkward part. It would be natural to print `(y/[n]/r)`, but that string is user-visible output, and scripts or tests that drive the program probably match it literally. I leave it alone and make the choice discoverable through "?", which prints one line per answer and then repeats the question. Today "?" counts as a no, so this reply changes its meaning, which the request states openly.

The name prompt moves out of the "Can't open" loop into `ask_new_name`, because it now has two callers and the two should not drift apart. It keeps the present order: print the prompt, give up on an empty line, accept a name that is free or that `ok_to_overwrite` allows, and otherwise ask for a name again. Only an accepted name is copied into `o.file_path`. On an empty line the path is untouched, so the "Not extracted" message still shows the name that was in question.

Inside that prompt, the question about an existing typed name remains the plain `ok_to_overwrite`. Any reply but "y" already leads back to "New filename: ", so an "r" there has the expected effect without further code. The same goes for typing the member's own name again: the file exists, so the user is asked once more before it can be replaced.

The second look at the directory needs care. Just before the file is made, `extract` calls `host::has_linked_component(o.dir_name)` under `option_include_subdir` and refuses the member if a directory was swapped for a link while the user was answering. That concerns the path derived from the member's name. Once the user has typed a name, the file no longer goes through `o.dir_name`, and the comment at the top of the file already says that a typed name is the user's own choice and is used as typed. The "Can't open" loop applies no such check to its typed names either. I therefore record in `renamed` that the path was typed, and make the check only when it was not. For "y", and for a file that did not exist, the check runs exactly as now.

After a rename, the flow joins the ordinary one at `open_output`. If the typed name cannot be opened, for instance because its directory is missing, the existing loop reports it and asks again through the same helper. `host::open_write` also refuses the archive being read, which it receives as its spare file, so choosing the archive's own name ends in that loop as well and does no harm.

Three exits now mean that the user declined: keep, no name after "r", and no name after "Can't open". Each prints the message, skips the data and returns false, so I give them one lambda, `pass_over`, next to `refuse_unsafe`. It leaves `m.member_failed` alone, which matches the contract in `commands.h`: the flag is false for a member passed over at the user's word. The driver counts only members for which `extract` returns true, so a renamed member is counted and a declined one is not.

Take a member README.TXT, extracted without options into a directory that already holds README.TXT, with the replies "r" and then "NEW.TXT". Under the present lines the letter becomes 'R', which is not 'Y', so the output is "README.TXT, Not extracted" and the line "NEW.TXT" waits for whatever prompt comes next. Under the new lines 'R' selects the rename, "New filename: " appears, NEW.TXT is free, `o.file_path` becomes NEW.TXT and that file is opened, while README.TXT is not touched.

With the replies "?" and then an empty line, the present code stops at the first reply and passes the member over. The new code prints the three explanations, asks again, receives 0 and passes the member over with the same "Not extracted" message. Under `option_overwrite` the question about the member's own file is not asked in either version, so there is no reply to interpret.

Tests should pin down the rename to a free name with the old file's bytes intact, "r" followed by an empty line leaving `member_failed` false, and "r" followed by a name that exists, once with "n" and once with "y". A further case should give "?" and then "y" and expect the overwrite. The existing cases for "y", "n", an empty line and the "Can't open" prompt should hold without modification, since their texts and their order do not move.

@@ -15,6 +15,12 @@
 // target is left alone.  A name the user types at the
 // "New filename: " prompt is the user's own choice and is used as typed.
 //
+// That prompt comes up when a file cannot be opened, and also when the
+// member's own file exists and the user answers "r" (rename) to the
+// overwrite question: the old file is then kept and the member goes under
+// the name typed.  "?" explains the answers and asks again; "y" overwrites,
+// and anything else passes the member over.
+//
 // The method is checked before any file is opened, so a member we cannot
 // expand never truncates a file the user agreed to overwrite.  Print mode
 // keeps the old order (heading, then the verdict on the method), because
@@ -54,7 +60,15 @@
 namespace {
 
 constexpr int NEW_NAME_MAX = NAME_MAX_IN_HEADER;  // characters kept from a typed name
-constexpr int ANSWER_MAX = 1;                     // characters kept from a yes/no answer
+constexpr int ANSWER_MAX = 1;                     // characters kept from a one-letter answer
+
+// What the user wants done about the file that stands where a member is to
+// go.
+enum class Existing {
+  overwrite,  // the member replaces it
+  rename,     // it stays, and the member goes under another name
+  keep,       // it stays, and the member is passed over
+};
 
 // Puts a composed path into one of the 255-byte name buffers.  The pieces
 // come from a member name of at most 230 bytes, so nothing is cut.
@@ -75,6 +89,37 @@
 };
 
 void not_extracted(const OutputName& o) { std::printf("%s, Not extracted\n", printable(o.file_path).c_str()); }
+
+// Asks whether the existing file `fname` may be overwritten.  Returns the
+// letter answered, in upper case, or 0 for an empty line and at the end of
+// input.
+int ask_overwrite(const char* fname) {
+  char answer[ANSWER_MAX + 1];
+  std::printf("%s, Already Exists!  Overwrite (y/[n])? ", printable(fname).c_str());
+  if (get_line(answer, ANSWER_MAX) == 0) return 0;
+  return std::toupper(static_cast<unsigned char>(answer[0]));
+}
+
+// The same question about the file under a member's own name, where the
+// member may also go elsewhere.  Asked again after "?", which explains the
+// answers; the end of input counts as a no, so this always ends.
+Existing ask_about_existing(const char* fname) {
+  for (;;) {
+    switch (ask_overwrite(fname)) {
+      case 'Y':
+        return Existing::overwrite;
+      case 'R':
+        return Existing::rename;
+      case '?':
+        std::printf("y  Overwrite the existing file\n");
+        std::printf("r  Keep it and extract under a new filename\n");
+        std::printf("n  Keep it and do not extract (any other answer does the same)\n");
+        break;
+      default:
+        return Existing::keep;
+    }
+  }
+}
 
 // Splits the member name into the pieces of `o` and composes its file_path.
 // Returns false when the directory part, which is only used under "s",
@@ -114,6 +159,21 @@
   return !unsafe;
 }
 
+// Asks for another name for the member, until one is typed that is free or
+// may be overwritten, and makes it the file_path of `o`, as typed.  Returns
+// false when the user gives no name; file_path then stays as it was, for
+// the message.
+bool ask_new_name(OutputName& o) {
+  char newname[NAME_BUFFER_SIZE];
+  for (;;) {
+    std::printf("New filename: ");
+    if (get_line(newname, NEW_NAME_MAX) == 0) return false;
+    if (!fexist(newname) || ok_to_overwrite(newname)) break;
+  }
+  set_name(o.file_path, newname);
+  return true;
+}
+
 }  // namespace
 
 // The archive being read never takes a member's data: the archive would
@@ -139,10 +199,7 @@
 }
 
 bool ok_to_overwrite(const char* fname) {
-  char answer[ANSWER_MAX + 1];
-  std::printf("%s, Already Exists!  Overwrite (y/[n])? ", printable(fname).c_str());
-  int kept = get_line(answer, ANSWER_MAX);
-  return kept > 0 && std::toupper(static_cast<unsigned char>(answer[0])) == 'Y';
+  return ask_overwrite(fname) == 'Y';
 }
 
 bool extract(Run& run, Member& m, bool to_file) {
@@ -159,6 +216,12 @@
     m.member_failed = true;
     return false;
   };
+  // Passing a member over at the user's word is no failure of the member.
+  auto pass_over = [&] {
+    not_extracted(o);
+    skip(run, m);
+    return false;
+  };
   if (!compose_output_name(run, m, o)) return refuse_unsafe();
 
   FILE* out = stdout;
@@ -175,29 +238,28 @@
       skip(run, m);
       return false;
     }
-    if (fexist(o.file_path) && !run.option_overwrite && !ok_to_overwrite(o.file_path)) {
-      not_extracted(o);
-      skip(run, m);
-      return false;
+    bool renamed = false;  // file_path is a name the user typed
+    if (fexist(o.file_path) && !run.option_overwrite) {
+      switch (ask_about_existing(o.file_path)) {
+        case Existing::overwrite:
+          break;
+        case Existing::rename:
+          if (!ask_new_name(o)) return pass_over();
+          renamed = true;
+          break;
+        case Existing::keep:
+          return pass_over();
+      }
     }
     // The answer may have taken a while, and a directory on the way may
     // have been swapped for a link meanwhile: look again just before the
-    // file is made.
-    if (run.option_include_subdir && host::has_linked_component(o.dir_name)) return refuse_unsafe();
+    // file is made.  A typed name does not go through the member's
+    // directory, so there is nothing to look at again.
+    if (!renamed && run.option_include_subdir && host::has_linked_component(o.dir_name)) return refuse_unsafe();
     out = open_output(run, o.file_path);
     while (!out) {
       std::printf("Can't open %s\n", printable(o.file_path).c_str());
-      char newname[NAME_BUFFER_SIZE];
-      for (;;) {
-        std::printf("New filename: ");
-        if (get_line(newname, NEW_NAME_MAX) == 0) {
-          not_extracted(o);
-          skip(run, m);
-          return false;
-        }
-        if (!fexist(newname) || ok_to_overwrite(newname)) break;
-      }
-      set_name(o.file_path, newname);
+      if (!ask_new_name(o)) return pass_over();
       out = open_output(run, o.file_path);
     }
     // Every block goes to the file in one write of its own; a stream buffer
